The tests for mail failures have gaps. The comment on the result texts says that code 12 has no text of its own, although the mail layer documents one, and no case checks it. What a caller of Send gets back when the mail program is missing, fails or succeeds should also be pinned down directly, so that a wrong or stale result code cannot go unnoticed.

The comment above GetMapiErrorText's table lists codes 1, 2, 11, 18 and 26 as the ones with their own text, and says that any other code, including those in between, gives "Unknown Error Code: " and the number. That contradicts the mail layer, which declares kBijlageNietTeOpenen as 12 and documents its text as "Failed to open attachment". By the present comment, code 12 would read "Unknown Error Code: 12", and the table has no entry that would expose the mistake. I add the pair for 12 and reword the comment so that it describes the codes the table checks. It no longer makes a claim about every number in between.

The second gap concerns Send. It reports in two ways: klaar receives true or false, and LastError holds the code. The comment about the mailto fallback describes failures by the wording the user sees, such as "Not supported" or "General MAPI failure". A message check of that kind goes through the menu command and depends on its wording, so it is an indirect way to learn what Send itself returned. I therefore call Send on a TMAPIMail directly and compare LastError with the named constants. Extending the mailto cases instead would mix the contract of Send with the contract of the fallback, and a failure would be harder to place.

The expected codes follow from the pairs that the mailto comment already gives. A missing program and exit code -1 both mean kNietOndersteund, exit code 4 means kAlgemeneFout, and exit code 2 means kBijlageNietGevonden. For example, when the program exits with 2, the new case expects klaar to receive false once and LastError to be 11. When it exits with 0, the case expects true once and LastError 0. I leave other exit codes out, because nothing here says how they map.

All five sends use the same TMAPIMail object, and the successful one comes last. The send before it leaves 26 in LastError, so an implementation that writes the field only on failure would fail the final comparison. A fresh object per case would hide this, because LastError starts at 0. The answers are collected in a vector, not in a single bool, so a callback that never runs or runs twice also fails. The trace names both whether the program was found and its exit code, because two of the cases expect the same result code and would otherwise look alike in a failure report.

The attachment is the farm file that the fixture writes, so a check by Send that the attachment exists would not disturb the expected codes. The stand-in process starter calls back before its Start returns, and a missing program is probably reported synchronously as well, so the case needs no event loop. Only tests change here. If the text for 12 or the handling of LastError ever differs from what the mail layer documents, these cases are where it should show.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Codes 1, 2, 11, 18 and 26 have their own text. Any other code, including 0, negatives, and codes
-// between or above these, gives "Unknown Error Code: " followed by the number.
+// Codes 1, 2, 11, 12, 18 and 26 have their own text. A code without one, such as 0, 7, 27 or a
+// negative, gives "Unknown Error Code: " followed by the number.
 TEST(GetMapiErrorText, KnownCodesHaveTheirTextOthersTheirNumber) {
     const std::vector<std::pair<int, const char*>> gevallen = {
         {0, "Unknown Error Code: 0"}, {1, "User cancelled request"},  {2, "General MAPI failure"},
-        {7, "Unknown Error Code: 7"}, {11, "Attachment not found"},   {18, "Text too large."},
-        {26, "Not supported"},        {27, "Unknown Error Code: 27"}, {-3, "Unknown Error Code: -3"}};
+        {7, "Unknown Error Code: 7"}, {11, "Attachment not found"},   {12, "Failed to open attachment"},
+        {18, "Text too large."},      {26, "Not supported"},          {27, "Unknown Error Code: 27"},
+        {-3, "Unknown Error Code: -3"}};
     for (const auto& [code, tekst] : gevallen)
         EXPECT_EQ(GetMapiErrorText(code), QString::fromLatin1(tekst)) << code;
 }
@@ -159,6 +160,31 @@
     EXPECT_GT(QFileInfo(pad).size(), 0);
     // The one message is still the one from the first attempt; the successful send adds none.
     EXPECT_EQ(Meldingen().size(), 1);
+}
+
+// What the caller of Send gets: klaar runs once, with true only when the mail program took the
+// message, and LastError holds the code either way. The same message is sent each time and the
+// success comes last, so the code of an earlier failure must not linger.
+TEST_F(VerzendenTest, SendAnswersOnceAndLeavesItsCodeInLastError) {
+    TMAPIMail mail(proces);
+    mail.Attachments = QStringList{bestand};
+    struct TGeval {
+        bool Gevonden;
+        int Code;
+        int Verwacht;
+    };
+    for (const TGeval& g :
+         {TGeval{false, 0, TMAPIMail::kNietOndersteund}, TGeval{true, 4, TMAPIMail::kAlgemeneFout},
+          TGeval{true, 2, TMAPIMail::kBijlageNietGevonden}, TGeval{true, -1, TMAPIMail::kNietOndersteund},
+          TGeval{true, 0, TMAPIMail::kGelukt}}) {
+        SCOPED_TRACE(testing::Message() << "program found: " << g.Gevonden << ", exit code: " << g.Code);
+        proces->Gevonden = g.Gevonden;
+        proces->Code = g.Code;
+        std::vector<bool> antwoorden;
+        mail.Send(w.get(), [&antwoorden](bool gelukt) { antwoorden.push_back(gelukt); });
+        EXPECT_EQ(antwoorden, std::vector<bool>{g.Verwacht == TMAPIMail::kGelukt});
+        EXPECT_EQ(mail.LastError, g.Verwacht);
+    }
 }
 
 // When the mail program fails, a mailto address with subject and body but no recipient is opened,
